When the ball does not match its atlas entry, or the own-renderer example does not match the minimal game, the test reports only how many channels differ. The failure should also name the first differing pixel, its channel and both values, so the fault can be located.

Both comparisons count channel values that are more than 2 levels apart and finish with `EXPECT_EQ(differing, 0)`. A failure therefore prints a number and nothing else. That number cannot tell a sprite drawn one pixel off from a wrong blend or a swapped colour channel, although each loop has the position and both values at hand when it finds a mismatch.

I keep both counters and the tolerance, and record a description only for the first mismatch, when `differing++ == 0` holds. Printing every mismatch is the obvious alternative, but the ball alone has 64 by 64 pixels with three compared channels, so a shifted sprite could flood the log. A small formatting function serves both places, so the two messages read alike. It takes plain numbers because the expected value is computed in one loop and read from a second frame in the other.

The coordinates must be those of the screenshot. In the ball loop, `x` and `y` are relative to the sprite, so `ball_x` and `ball_y` have to be added. In the frame comparison there is only a byte index, so the pixel number is `i / 4`, and its column and row come from dividing by `own.width`. An empty `own` frame has no bytes, so the loop body does not run and there is no division by zero width.

Take a ball texel at (12, 12) with red 200 and alpha 128, which should come out as 100. If the frame holds 110, the present check adds 1 to the count; the new message also says that at (300, 240) channel 0 is 110, not 100. In a frame 640 pixels wide, a mismatch at byte 128402 becomes pixel (100, 50), channel 2. Frames that pass today still pass, because the condition for a mismatch is the same and the text is only printed on failure.

@@ -33,6 +33,13 @@
 
 const std::uint8_t* pixel(const gfx::Pixmap& p, int x, int y) {
     return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+}
+
+// One differing channel of a frame, in words for a failed check's message.
+std::string channel_difference(int x, int y, int channel, int is, int want) {
+    char where[96];
+    std::snprintf(where, sizeof where, "(%d, %d), where channel %d is %d, not %d", x, y, channel, is, want);
+    return where;
 }
 
 // The ball's entry, alpha-blended onto the black background, pixel for pixel; and
@@ -46,14 +53,18 @@
     const atlas::TAtl::Rect r = atl->EntryRect(entry);
     ASSERT_EQ(r.w, 64.0f);
     int differing = 0;
+    std::string first_difference;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const std::uint8_t* src = pixel(*atl->Pixels(), int(r.x) + x, int(r.y) + y);
             const std::uint8_t* out = pixel(shot, ball_x + x, ball_y + y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(out[c] - src[c] * src[3] / 255) > 2) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+            for (int c = 0; c < 3; ++c) {
+                const int want = src[c] * src[3] / 255;
+                if (std::abs(out[c] - want) > 2 && differing++ == 0)
+                    first_difference = channel_difference(ball_x + x, ball_y + y, c, out[c], want);
+            }
+        }
+    EXPECT_EQ(differing, 0) << "channels of the ball differ; the first at " << first_difference;
 
     int lit_outside = 0, lit_text = 0;
     for (int y = 0; y < shot.height; ++y)
@@ -84,9 +95,14 @@
     const gfx::Pixmap minimal = run_example(MINIMAL_GAME, "minimal_game_again");
     ASSERT_EQ(own.rgba.size(), minimal.rgba.size());
     int differing = 0;
+    std::string first_difference;
     for (std::size_t i = 0; i < own.rgba.size(); ++i)
-        if (i % 4 != 3 && std::abs(own.rgba[i] - minimal.rgba[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+        if (i % 4 != 3 && std::abs(own.rgba[i] - minimal.rgba[i]) > 2 && differing++ == 0) {
+            const int at = int(i / 4);
+            first_difference = channel_difference(at % own.width, at / own.width, int(i % 4), own.rgba[i],
+                                                  minimal.rgba[i]);
+        }
+    EXPECT_EQ(differing, 0) << "channels of the two frames differ; the first at " << first_difference;
 }
 
 // ---- a game's own target -----------------------------------------------------------------
